The URL reader fuzz target has one entry function that mixes calling the readers with judging their answers. The round-trip check already has its own function, but the checks on opened links and on accepted base URLs are written inline as nested blocks, so it is hard to see what belongs to which reader. The loopback test also spells out the same address parsing twice. Please tidy this so that the entry function reads as a short list of what is checked, and the address parsing is stated once. Every existing check must stay, in the same order.

LLVMFuzzerTestOneInput parses the text once and then judges three things. The round trip is a single call to check_reads_back. The other two judgements, on allowed_external_url and on read_base_url, are written out as blocks under an if. The base URL block is much the longest: it compares the host, the scheme, libcurl's reading, the query and fragment, and finally a request URL built on the base. A reader has to go through all of that to learn that the entry function does only three things.

The cause is simply that one judgement got its own function and the other two did not. The natural solution is to follow the pattern that check_reads_back sets: one function per reader, named for what it checks, with the entry function calling them in turn. I add check_external_link and check_base_url in the anonymous namespace, each placed after the predicate it relies on, allowed_site and loopback respectively.

Both functions need the parsed result as well as the text. I pass the optional itself, not a dereferenced WebUrl, and this matters. Both blocks start by checking that url holds a value, because a link or base that is accepted while weburl::parse refuses the text is exactly a disagreement the target must catch. If the entry function called them only under if (url), that disagreement would pass silently. So check_reads_back keeps its guard, and the two new functions are called unconditionally.

Inside each function the outer if becomes an early return when the reader refuses the text. The remaining statements then sit one level less deep, in the same order. The order is worth keeping, since later checks depend on earlier ones: url->host and url->path_offset are read only after check(url && !url->credentials) has passed, and curl->host only after curl has been tested in the same expression. The same holds for sent, whose has_value check comes before its use.

I consider splitting the base URL function again, with the request URL part on its own. That part needs the base and its host, so it would take a second signature and a second description for seven lines that already carry their own comment. I leave it at the end of check_base_url. I also leave the chained conditions as they are; breaking them into single checks would be a separate decision about how finely a failure is located.

The second piece of repetition is in loopback. It copies host into a std::string to get a C string for inet_pton, and later copies the text between the brackets into another std::string for the same purpose. The two calls differ only in the family and the text. A small helper, read_address, takes the family, the text and the sixteen-byte buffer, and answers whether the text is such an address. The buffer is passed as a reference to an array of 16, so a shorter one does not compile; an IPv4 address uses its first four bytes.

Take the host "[::1]". Under the present lines the AF_INET call fails because of the brackets, the text "::1" is copied out, the AF_INET6 call succeeds, and the bytes equal the array one, so the result is true. With read_address the same two attempts are made on the same texts, and the result is true again. For "localhost" the first attempt fails, the bracket condition is false, and the final comparison answers as before. The temporary string in the helper lives until the end of the full expression, so the pointer given to inet_pton is valid throughout the call.

For the entry function, take the text "hello", which has no scheme. The reader should give none for it, and the other two readers should refuse it. Today both if conditions are then false and the function returns 0. Afterwards both new functions return early and the function still returns 0. If one of the readers did accept such a text, the first check in its function would abort, just as the inline block does now.

The observable behaviour of the target therefore stays the same: the same readers are called with the same text, in the same order, and any violated check still ends in std::abort. One thing improves for whoever looks at a crash. The failing check now sits in a function whose name says which reader is concerned, so a symbolised stack trace probably points to the right part more directly.

Little else has to change. The new signatures name std::optional, so I include <optional> directly instead of relying on weburl.hpp to bring it in. The comment about how the gateway builds a request URL moves along with the code it describes and stays true. No header is affected, as all the new functions are local to this translation unit.

I see no need for new cases, because the target is itself the test and no rule changes. What should be confirmed is that it builds without warnings and that any existing corpus still runs through without an abort. In review, the point to pin down is that each check from the old blocks appears once in the new functions, and above all that an accepted text with an empty url still aborts.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,18 +41,44 @@
   check(url.host.has_value() == (url.href.compare(url.scheme.size(), 3, "://") == 0));
 }
 
+// Reads `text` as an address of `family` into `bytes`; false when it is not one.
+bool read_address(int family, std::string_view text, unsigned char (&bytes)[16]) {
+  return ::inet_pton(family, std::string(text).c_str(), bytes) == 1;
+}
+
 bool loopback(std::string_view host) {
-  const std::string text(host);
   unsigned char bytes[16];
-  if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return bytes[0] == 127;
+  if (read_address(AF_INET, host, bytes)) return bytes[0] == 127;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    const std::string inner(host.substr(1, host.size() - 2));
-    if (::inet_pton(AF_INET6, inner.c_str(), bytes) != 1) return false;
+    if (!read_address(AF_INET6, host.substr(1, host.size() - 2), bytes)) return false;
     static const unsigned char one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::equal(bytes, bytes + 16, one) || (std::equal(bytes, bytes + 12, mapped) && bytes[12] == 127);
   }
   return host == "localhost";
+}
+
+// What the start-up rules accept as a base URL, against `url`, the reader's answer for the same
+// text, against libcurl's reading, and with a request's path put after it.
+void check_base_url(std::string_view text, const std::optional<vorlo::weburl::WebUrl>& url) {
+  const auto base = vorlo::net::detail::read_base_url(text);
+  if (!base.ok()) return;
+  check(url && !url->credentials);
+  const auto& b = base->base;
+  const std::string host(b.encoded_host());
+  check(url->host == host);
+  check(b.scheme() == "https" || (b.scheme() == "http" && loopback(host)));
+  auto curl = vorlo::fuzz::curl_reading(std::string(b.buffer()));
+  check(curl && curl->host == host && curl->port == std::string(b.port()));
+  check(!b.has_query() && !b.has_fragment());
+  check(url->href.find_first_of("?#", url->path_offset) == std::string::npos);
+  // A request URL as the gateway builds it: the base without its trailing "/", then the path.
+  std::string request(b.buffer());
+  while (!request.empty() && request.back() == '/') request.pop_back();
+  request += kRequestPath;
+  auto sent = boost::urls::parse_uri(request);
+  check(sent.has_value());
+  check(sent->encoded_host() == host && !sent->has_query() && sent->encoded_path().ends_with(kRequestPath));
 }
 
 // One of the sites open_external may open, or a sub-domain of one, by a comparison of its own.
@@ -63,36 +90,21 @@
   return false;
 }
 
+// What open_external would hand on, against `url`, the reader's answer for the same text.
+void check_external_link(std::string_view text, const std::optional<vorlo::weburl::WebUrl>& url) {
+  const auto opened = vorlo::external::allowed_external_url(text);
+  if (!opened) return;
+  check(url && *opened == url->href && url->scheme == "https" && url->host && !url->host->empty());
+  check(allowed_site(*url->host));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto url = vorlo::weburl::parse(text);
   if (url) check_reads_back(*url);
-
-  if (auto opened = vorlo::external::allowed_external_url(text)) {
-    check(url && *opened == url->href && url->scheme == "https" && url->host && !url->host->empty());
-    check(allowed_site(*url->host));
-  }
-
-  auto base = vorlo::net::detail::read_base_url(text);
-  if (base.ok()) {
-    check(url && !url->credentials);
-    const auto& b = base->base;
-    const std::string host(b.encoded_host());
-    check(url->host == host);
-    check(b.scheme() == "https" || (b.scheme() == "http" && loopback(host)));
-    auto curl = vorlo::fuzz::curl_reading(std::string(b.buffer()));
-    check(curl && curl->host == host && curl->port == std::string(b.port()));
-    check(!b.has_query() && !b.has_fragment());
-    check(url->href.find_first_of("?#", url->path_offset) == std::string::npos);
-    // A request URL as the gateway builds it: the base without its trailing "/", then the path.
-    std::string request(b.buffer());
-    while (!request.empty() && request.back() == '/') request.pop_back();
-    request += kRequestPath;
-    auto sent = boost::urls::parse_uri(request);
-    check(sent.has_value());
-    check(sent->encoded_host() == host && !sent->has_query() && sent->encoded_path().ends_with(kRequestPath));
-  }
+  check_external_link(text, url);
+  check_base_url(text, url);
   return 0;
 }
